The scheduler dialogs always show English texts, even in an application that has installed Qt translations. There is no way to show their captions, questions and buttons in the user's language.

Let an installed Qt translation supply these texts, using the existing resource names as translation ids. The English text must remain whenever a name has no translation or an empty one. It must also remain when the translation and the English text disagree on having a place for an argument, because callers fill that place in. Without translations, every text stays as it is today, and an unknown name still comes back as itself.

Today schedulerText() compares the requested name with the entries of kSchedulerTexts and returns QString::fromUtf8(t.text) for the first match. That string comes straight from a constant table, so nothing the application does at run time can influence it. An application that installs a QTranslator still gets "Click Snooze to be reminded again in:" from this function. The dialogs and the reminder window take their captions and questions from here, so this one function is the right place to solve the problem for all of them.

The resource names already have what a translation id needs. The comment above the table requires them to be unique, and they do not depend on the English wording. Qt offers qtTrId() for exactly this kind of lookup: it asks the installed translators for an id and returns the id itself when none of them knows it. I therefore use the names as ids. Keying on the English text through a context would also work, but then a small correction to an English sentence would silently detach its translation. A second built-in table per language would tie each new language to a rebuild, and this code would need its own rule for choosing the language.

qtTrId() cannot simply replace the table lookup. With no translation installed it would return "scxSnoozeHint", and the user would see that on screen. The table stays as the source of the English texts, and it also decides which names exist. Once an entry matches, a small helper asks for the translation and compares the result with the entry's name. If the two are equal, or the result is empty, the helper returns the English text. An empty translation would otherwise produce a button or a label with no text at all.

The texts with a marker need more care. The comment on the table says that %1 is returned in place for the caller to fill, and the reminder window does call arg(count()) on scxReminders. If a translation has lost its marker, arg() has nothing to replace, and the count disappears from the title. In the opposite case, a marker in a text that takes no argument would be shown literally. I compare whether the English text and the translation each have a place for an argument, and I keep the English text when they differ. Qt also accepts %L1 as the localized form of the same marker, so a translator may use that form too.

Take scxReminders with the installed translation "%1 Erinnerungen". Today the function returns "%1 Reminders", and arg(3) makes it "3 Reminders". With the new lookup the function returns "%1 Erinnerungen", and arg(3) makes it "3 Erinnerungen". If the translation were only "Erinnerungen", the marker check would fail, the function would return "%1 Reminders", and the title would still read "3 Reminders". An English title among translated ones is a smaller fault than a title without its number.

A name that is not in the table keeps its present behaviour: it comes back through QString::fromLatin1(name), and the translators are not asked. The existing comment explains that a mistyped name should show up on screen as itself. If a catalogue happened to contain the same mistyped id, a translated text would hide the mistake in one language and leave it in the others.

The function still keeps no state. Each call asks the translators again, so one that is installed or removed later takes effect from the next call. A label that has already been given its text keeps it until its owner sets it again, and I leave that to the dialogs. The extra cost is one id lookup per text, which should not matter for strings that are requested while windows are built or refreshed.

The comments have to change with the code. The opening comment says that English texts are looked up, which would no longer be the whole truth. The comment on the table should say that the names are now translation ids as well, because renaming an entry would lose its translations without any compiler error. The signature of schedulerText() stays the same, so callers need no change. Only qtTrId() is new here, and QtGlobal provides it.

A test should first pin down that, with no translator installed, scxSnoozeHint and scxReminders return their table texts. With a small QTranslator subclass it should then check a normal translation, an empty one, one for scxReminders without a marker, one with %L1, and one that adds %1 to scxSnoozeHint. It should also check that an unknown name comes back unchanged even when the translator has a text for it, and that removing the translator brings the English text back.

@@ -1,9 +1,13 @@
 /*
- * Looks up the scheduler dialogs' English texts by resource name. schedulerText() walks a constant
- * table from the top and returns the first match as a new QString, so no state is kept between
- * calls. A name missing from the table comes back as its own text.
+ * Looks up the scheduler dialogs' texts by resource name. schedulerText() walks a constant table of
+ * English texts from the top and takes the first match. If the application has installed a Qt
+ * translation whose id is the resource name, that translation is returned; otherwise the English
+ * text is. No state is kept between calls, so a translator installed or removed later counts from
+ * the next call on. A name missing from the table comes back as its own text.
  */
 #include "templates/scheduler/scheduler_texts.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -18,7 +22,8 @@
 
 // Texts with %1 are returned with the marker still in place for the caller to fill: "%1 Reminders"
 // becomes "3 Reminders" after arg(3). Names must stay unique, since a second entry with the same
-// name would never be reached.
+// name would never be reached. They are also the ids of the translations, so renaming an entry
+// loses its translations.
 const SchedulerText kSchedulerTexts[] = {
     { "scxEvent", "Event" },
     { "scxUntitled", "Untitled" },
@@ -63,6 +68,28 @@
     { "scxSnoozeHint", "Click Snooze to be reminded again in:" },
 };
 
+// Whether the text has a place for arg() to fill. %L1 is Qt's localized form of %1, and a
+// translation may use either.
+bool takesArgument(const QString& text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
+// The installed translation of the entry, or its English text when there is no usable one.
+QString displayText(const SchedulerText& t)
+{
+    const QString english = QString::fromUtf8(t.text);
+    // qtTrId returns the id itself when no installed translator knows it.
+    const QString translated = qtTrId(t.name);
+    if (translated.isEmpty() || translated == QLatin1String(t.name))
+        return english;
+    // Callers decide by the English text whether to call arg(). A translation without the marker
+    // would lose the caller's value, and one with a marker too many would show it on screen.
+    if (takesArgument(translated) != takesArgument(english))
+        return english;
+    return translated;
+}
+
 } // namespace
 
 QString schedulerText(const char* name)
@@ -71,8 +98,9 @@
     // must not be null.
     for (const SchedulerText& t : kSchedulerTexts)
         if (std::strcmp(t.name, name) == 0)
-            return QString::fromUtf8(t.text);
-    // A mistyped name shows up on screen as itself instead of as an empty text.
+            return displayText(t);
+    // A mistyped name shows up on screen as itself instead of as an empty text. The translators are
+    // not asked for it, so the mistake shows in every language.
     return QString::fromLatin1(name);
 }
 
